The tests for `-` cover an import from standard input only when it succeeds. Also pin that a piped list refused by `--strict`, or one giving no channel, leaves the existing data file untouched, because losing that file would cost the operator their channels.

The test for `-` pipes `kSmallCsv` into `import - small.txt` and expects exit code 6 and a written `small.txt`. In that call nothing stands at the output name beforehand and the list is accepted, so the test says nothing about a refusal. Reading from standard input probably differs from reading a file only in how the bytes arrive, but a regression there could replace a good data file without this test noticing.

Two refusals are worth pinning. `ImportOptions` describes `strict` as refusing the whole file on any change or refusal, and `kSmallCsv` already ends with 6 because of its changed rows. Piping it with `--strict` should therefore also give 6, but with `kept.txt` still holding "the old file". The second input is two lines of plain notes, which contain no channel. It should give 5, with "gives no channel" on standard error. I pass `--full` there because that option asks for all 99 channel lines, so it is the harder case: a blank but complete file must not replace the old one.

The exit code alone is not enough, since 6 is also what an import that writes its file returns. The strict case therefore checks the "nothing written: strict" text and the row 3 report line as well, and both cases compare the bytes of `kept.txt`. Both runs use the same file, and its bytes are checked after each, so a failure points at the run that caused it.

The fixture's `mem` takes only arguments, so the `-` test has to call `RunMem` with `folder_.path()` spelled out whenever it needs input. I prefer to give `mem` an optional second parameter with an empty default, which `RunMem` already has. `mem({"export", "-", "--from", "small.txt"})` then still passes empty input, while `mem({"import", "-", "small.txt"}, kSmallCsv)` reaches the same `RunMem` call as today. A separate helper for piped runs would only duplicate `mem`. The two existing direct calls move to `mem` so that the fixture has one way to run the program, and their expectations stay as they are.

@@ -59,7 +59,8 @@
             return {QStringLiteral("(not a data file)")};
         return lines.mid(3, lines.size() - 8);
     }
-    MemRun mem(const QStringList& arguments) const { return RunMem(folder_.path(), arguments); }
+    // `input` is what standard input holds, for the operands given as "-".
+    MemRun mem(const QStringList& arguments, const QByteArray& input = {}) const { return RunMem(folder_.path(), arguments, input); }
 
     QTemporaryDir folder_;
 };
@@ -385,7 +386,7 @@
 TEST_F(ListCommands, DashIsStandardInputForWhatIsReadAndStandardOutputForTheCsv)
 {
     // The CSV arrives on standard input; the report names "standard input" as the source.
-    const MemRun imported = RunMem(folder_.path(), {"import", "-", "small.txt"}, kSmallCsv);
+    const MemRun imported = mem({"import", "-", "small.txt"}, kSmallCsv);
     EXPECT_EQ(imported.exitCode, 6) << imported.err.constData();
     EXPECT_EQ(channelLinesOf("small.txt"),
               (QStringList{Line(1, "01.840.0", "LSB", "Fil 2", "", "160M FT8  "),
@@ -403,9 +404,26 @@
 
     // Both ends are "-": the data file on standard input and the CSV on standard output, which
     // must match the export from the file.
-    const MemRun piped = RunMem(folder_.path(), {"export", "-", "--from", "-"}, bytesOf("small.txt"));
+    const MemRun piped = mem({"export", "-", "--from", "-"}, bytesOf("small.txt"));
     EXPECT_EQ(piped.exitCode, 0) << piped.err.constData();
     EXPECT_EQ(piped.out, exported.out);
+}
+
+// A list piped in is refused as one in a file is, and the data file stays as it was.
+TEST_F(ListCommands, ARefusedListOnStandardInputReplacesNoDataFile)
+{
+    put("kept.txt", "the old file\r\n");
+    const MemRun strict = mem({"import", "-", "kept.txt", "--strict"}, kSmallCsv);
+    EXPECT_EQ(strict.exitCode, 6) << strict.err.constData();
+    EXPECT_TRUE(strict.out.contains("row 3: mode WFM written as FM")) << strict.out.constData();
+    EXPECT_TRUE(strict.out.contains("nothing written: strict")) << strict.out.constData();
+    EXPECT_EQ(bytesOf("kept.txt"), "the old file\r\n");
+
+    // No channel at all: --full does not turn that into 99 blank lines.
+    const MemRun none = mem({"import", "-", "kept.txt", "--full"}, "these are my notes\r\nnot a channel list\r\n");
+    EXPECT_EQ(none.exitCode, 5) << none.out.constData();
+    EXPECT_TRUE(none.err.contains("gives no channel")) << none.err.constData();
+    EXPECT_EQ(bytesOf("kept.txt"), "the old file\r\n");
 }
 
 // Names a CSV holds are printed with their control characters escaped; the JSON report carries
